While a WAV file is being streamed, the header in its temporary file says it holds no audio until the commit. If a long render is killed, or someone wants to listen before it ends, the samples are on disk but a player that trusts the header sees an empty file. The header should keep up with the samples as they are written, to within a few seconds at 44,100 Hz, including when one append carries a large buffer. It must never count samples that are not yet written. A committed file must hold the same bytes as today.

wav_stream_begin writes the header with put_sizes(h, 0), which gives a RIFF size of 36 and a data size of 0. The append loop then sends converted samples to assets_atomic_append and does not touch the header. The real sizes arrive only in wav_stream_commit, through two assets_atomic_patch calls at offsets 4 and 40. For a stream that reaches its commit this is fine. For one that is still running, or whose process has died, the temporary file holds good samples behind a header that declares none.

This matters because the renderer tool streams block by block into a WavStream, and a long piece can take a while. An orderly abort removes the temporary file, but a killed process does not get that far, so a leftover file is a realistic outcome. Its samples are intact, and the two size fields are all that keeps an ordinary player from using them.

The pieces I need are already here. put_sizes computes both fields from a frame count, and assets_atomic_patch is declared as writing over bytes that were already appended. I move the put_sizes and patch pair out of wav_stream_commit into a helper, patch_sizes, and call it from the append loop as well. I could patch after every block, but that means two extra small writes for every 16 KiB of samples. Doing it once per 262,144 frames means two 4-byte writes per MiB, and at 44,100 Hz the header lags by about six seconds at most.

To decide when an update is due, I compare the frame counts before and after a block, each divided by the interval. That needs no new field in WavStream, which is declared in a header that other code uses. It also works for any block size, because a block that steps over a multiple triggers the update just as one that lands on it does. The check belongs inside the loop and not after it: wav_write passes its whole buffer in one append, so a check at the end of the call would leave the header at zero for nearly the whole write.

Take a stream fed 1,024 frames at a time and killed after 300,000 frames or so. Today the header still says 36 and 0. With the change, the 256th append brings the count to 262,144 frames, and the header then says 1,048,612 and 1,048,576, so nearly six seconds are playable. For a single append of 600,000 frames, the loop writes 4,096 frames per full block, so the sizes are refreshed after the 64th and the 128th block. The second refresh gives a data size of 2,097,152. The commit then writes 2,400,036 and 2,400,000, exactly as it does now.

The order of the writes is important. The patch comes after the block's append has succeeded, and it counts frames only up to the end of that block, so the data size never runs ahead of the samples handed to the file. A kill between the two patches leaves a newer RIFF size beside an older data size, which only means that a little less audio is declared. This covers the death of the process. It promises nothing about a power cut, since making the file durable remains the commit's job.

If a refresh fails, the append returns -1. assets_atomic_patch is documented to keep its failure, so the commit then reports the reason, just as it does for a failed write. w->frames still advances only when the whole call succeeds. One assumption deserves a check: an append that follows a patch has to land at the end of the file. The declared contract says that it does, and the implementation probably uses a positioned write, but until now the patches have come only just before the commit.

A test should stream past 262,144 frames, read the file at w.file.temp before the commit, and expect the two sizes for that multiple. A second case should cross the multiple in the middle of an uneven block. Another should commit a stream that was refreshed along the way and compare it byte for byte with the expected header and samples, which also catches an append that lands in the wrong place.

@@ -26,6 +26,27 @@
     put32(h + 40, data_bytes);
 }
 
+// The header's sizes are brought up to date each time the stream passes a multiple of this
+// many frames (1 MiB of samples, about 6 seconds at 44,100 Hz), so that the temporary file
+// can be played while it grows, or when the program died before the commit.
+constexpr uint64_t kSizesEvery = 1u << 18;
+
+// Whether going from `before` to `after` frames reaches or passes a multiple of kSizesEvery.
+bool sizes_due(uint64_t before, uint64_t after)
+{
+    return before / kSizesEvery != after / kSizesEvery;
+}
+
+// Writes the sizes for `frames` frames into the header already in the file. 0, or -1; the
+// failure stays in the file's record.
+int patch_sizes(AtomicFile *file, uint64_t frames)
+{
+    uint8_t h[kWavHeaderSize] = {};
+    put_sizes(h, frames);
+    if (assets_atomic_patch(file, 4, h + 4, 4) != 0) return -1;
+    return assets_atomic_patch(file, 40, h + 40, 4);
+}
+
 }  // namespace
 
 int wav_stream_begin(WavStream *w, const char *path, uint32_t rate, const char **why)
@@ -42,7 +63,7 @@
     put16(h + 32, 4);         // bytes per frame
     put16(h + 34, 16);        // bits per sample
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-    put_sizes(h, 0);  // filled in at the commit
+    put_sizes(h, 0);  // brought up to date as the samples come, final at the commit
     if (assets_atomic_append(&w->file, h, sizeof h) != 0) {
         if (why) *why = w->file.failed;
         assets_atomic_abort(&w->file);
@@ -71,7 +92,11 @@
         size_t n = samples - i < sizeof block / 2 ? samples - i : sizeof block / 2;
         for (size_t k = 0; k < n; k++) put16(block + 2 * k, uint16_t(frames[i + k]));
         if (assets_atomic_append(&w->file, block, 2 * n) != 0) return -1;
+        const uint64_t before = w->frames + i / 2;
         i += n;
+        const uint64_t after = w->frames + i / 2;
+        // after the block itself: the header never counts frames that are not in the file
+        if (sizes_due(before, after) && patch_sizes(&w->file, after) != 0) return -1;
     }
     w->frames += count;
     return 0;
@@ -83,10 +108,7 @@
         if (why) *why = "no file";
         return -1;
     }
-    uint8_t sizes[kWavHeaderSize];
-    put_sizes(sizes, w->frames);
-    assets_atomic_patch(&w->file, 4, sizes + 4, 4);  // a failure stays for the commit
-    assets_atomic_patch(&w->file, 40, sizes + 40, 4);
+    patch_sizes(&w->file, w->frames);  // a failure stays for the commit
     int r = assets_atomic_commit(&w->file, why);
     *w = WavStream{};
     return r;
